When someone moves the newsletter to another address and signing the old one off fails, the old address is forgotten. Trying again only repeats the sign-up for the new address, so the old one stays on the list with no way in the app to get it off. The same happens when a sign-up that a newer choice has overtaken cannot be undone. Such addresses should be remembered, even after quitting, and tried again whenever the site accepts a later sign-up or sign-off, until the site has taken them off. What callers are told stays the same.

The weak point is what happens after a secondary sign-off fails. In `change`, once the new address is signed up and stored, the code posts the old address to `/api/unsubscribe` and hands the result to `done`. If that request fails, the caller gets a text, but the program keeps no record that the old address is still on the list.

The obvious remedy for the user is to try again, and it does nothing useful. Suppose A is signed up, the user changes to B, the sign-up of B succeeds and the sign-off of A times out. `done` gets `timedOutText`, and the stored address is now B. If the user enters B again, `old` and `now` are both B, so the `old == now` test ends the call after the sign-up. `done` reports success and A goes on receiving mail.

The superseded branch of `subscribe` has the same hole, and it is quieter. When a newer choice has overtaken a sign-up that the site accepted, the code signs that address off again with an empty callback. If the request fails, nobody is told and nothing is stored. The address may never have been written under `emailKey`, so later code has nowhere to find it.

What is missing is a durable list of sign-offs that the program still owes the site. I keep it in the preferences under a key of its own, next to `newsChoiceKey`, and leave the existing keys alone. The file already reads and writes text preferences and already uses the JSON library, so the list is the JSON text of an array of strings. That avoids inventing a separator, which would matter because `trimmed` deliberately leaves line breaks in an address. Text that is not an array counts as an empty list, and entries that are not strings are skipped.

Both secondary sign-offs then go through one function, `signOff`. It notes the address before it posts the request and forgets the address once the site has accepted the sign-off. Noting it only on failure would be slightly simpler, but quitting while the request is under way would lose the address again. With the note written first, a failure needs no handling at all, because the address is already on the list.

Next is the question of when to try again. The header offers no entry point for application start, and this change stays within the existing interface. A successful `subscribe` or `unsubscribe` is a good moment, because the site has just answered and the user is dealing with the newsletter anyway. A failed request triggers no retry, since the next one would probably fail for the same reason. The early return of `unsubscribe` without a stored address also stays as it is: it promises to clear `onKey` and report success at once, without a request.

Retrying everything on the list at the moment of success would send some requests twice. Suppose A is signed up and B right after it, and the reply for A arrives first. A is superseded, so its sign-off goes out and is noted. When the reply for B arrives, A is still on the list although its request is under way. I therefore read the list when the user's action starts and retry only addresses that were on it then and are still on it now. In this example the list read for B is empty, so A is signed off once.

An address can also come back into favour. If the sign-off of A failed during the change to B and the user then changes back to A, a later retry must not take A off the list. A successful `subscribe` therefore forgets the address it has just signed up before it starts the retries. A successful `unsubscribe` forgets its own address too, because the site has just done what was owed.

A related race concerns a sign-off that is still under way while the user signs the same address up again. The superseded branch of `unsubscribe` handles this by asking the site for the sign-up once more, whereas the sign-off in `change` does not check at all. Since `signOff` now also sends retries, it needs the same check: after a success it looks at whether the address is the one signed up, and if so it posts the sign-up again. The comparison of `isOn()` and `email()` with an address then occurs in three places, so it becomes a small predicate, `isSignedUp`.

For callers, the outcomes keep their meaning. `change` still passes on the result of signing off the address it replaces, and it still reports a failed sign-up without touching the old address. Retries report nothing. I considered having `change` report them as well, but an address that the site keeps refusing would then make every later change look like a failure, although the new address is signed up. The price is that a second attempt can report success while the old address is still owed, but now it is remembered and will be tried again.

With the new lines, the first example runs as follows. After the change from A to B with a timed-out sign-off, `done` still gets `timedOutText`, and the list holds `["A"]`. Entering B again reads that list, signs B up, finds A still owed and posts A to `/api/unsubscribe`. If the site accepts it, the list becomes empty and its key is removed. If not, A stays for the next sign-up or sign-off that the site accepts.

I start the retries before calling `done`. A caller may show something modal in its callback, and the retries should not have to wait until that is dismissed. A caller may also start another action from the callback, as the onboarding hooks do when they call `unsubscribe` from the completion of `subscribe`. That action can read an address whose retry is still under way, but it sends the address again only if it is still noted when its own reply arrives. A second sign-off would ask for the same state, so I accept that rare duplicate.

The cost of the approach is that a replaced address stays in the user's own preferences until the site has accepted its sign-off. That seems fair, because without the address the request cannot be repeated, and the current address is stored there already. The list holds each address once, and on an ordinary change it is written and emptied again within the same exchange with the site.

Tests should pin down the failing change first: the outcome is the failure text, and entering the new address again causes a sign-off of the old one. They should also cover a superseded sign-up whose sign-off fails and is sent again by the next successful choice. Another case is a return to an owed address, which must send no later sign-off for it. A change in which every request succeeds should leave nothing stored and send one sign-up and one sign-off, as it does today. Finally, damaged text under the new key should read as an empty list.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "main/core/app/OutsideText.h"
 #include "main/core/app/ProductSite.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view newsChoiceKey = "newsChoice";
+// The addresses still to be signed off, as the JSON text of an array of strings.
+constexpr std::string_view owedSignOffsKey = "newsOwedSignOffs";
 
 mac::Preferences prefs() {
     return mac::Preferences::standard();
@@ -87,6 +90,59 @@
     return prefs().integer(newsChoiceKey).value_or(0) == choice;
 }
 
+// Whether `address` is the one the user has signed up now.
+bool isSignedUp(const std::string& address) {
+    return isOn() && email() == address;
+}
+
+// The addresses the site may still have on its list although the user has moved on from them,
+// oldest first. Text that is not an array counts as none; entries that are not text are skipped.
+std::vector<std::string> owedSignOffs() {
+    std::vector<std::string> addresses;
+    const auto stored = prefs().text(owedSignOffsKey);
+    if (!stored)
+        return addresses;
+    const nlohmann::json list = nlohmann::json::parse(*stored, nullptr, false);
+    if (!list.is_array())
+        return addresses;
+    for (const auto& entry : list) {
+        if (entry.is_string())
+            addresses.push_back(entry.get<std::string>());
+    }
+    return addresses;
+}
+
+void storeOwedSignOffs(const std::vector<std::string>& addresses) {
+    if (addresses.empty()) {
+        prefs().remove(owedSignOffsKey);
+        return;
+    }
+    const std::string text = nlohmann::json(addresses).dump();
+    prefs().set(owedSignOffsKey, text);
+}
+
+bool isSignOffOwed(const std::string& address) {
+    const std::vector<std::string> addresses = owedSignOffs();
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+void noteOwedSignOff(const std::string& address) {
+    if (isSignOffOwed(address))
+        return;
+    std::vector<std::string> addresses = owedSignOffs();
+    addresses.push_back(address);
+    storeOwedSignOffs(addresses);
+}
+
+void forgetOwedSignOff(const std::string& address) {
+    std::vector<std::string> addresses = owedSignOffs();
+    const auto kept = std::remove(addresses.begin(), addresses.end(), address);
+    if (kept == addresses.end())
+        return;
+    addresses.erase(kept, addresses.end());
+    storeOwedSignOffs(addresses);
+}
+
 void post(const std::string& path, const nlohmann::json& body, std::function<void(Outcome)> done) {
     auto url = endpoint(path);
     if (!url) {
@@ -101,6 +157,37 @@
     request.timeout = timeout;
     request.maximumBytes = SiteRequest::maxReplyBytes;
     request.start([done = std::move(done)](mac::WebResponse reply) { done(outcomeOf(reply)); });
+}
+
+nlohmann::json signOffBody(const std::string& address) {
+    return {{"email", address}, {"app_key", appKey()}};
+}
+
+// Signs off an address the user has moved on from. It is noted as owed before the request and
+// forgotten once the site has taken the sign-off, so that a failure, or quitting before the
+// reply, leaves it for `retryOwedSignOffs`.
+void signOff(const std::string& address, Done done = nullptr) {
+    noteOwedSignOff(address);
+    post("/api/unsubscribe", signOffBody(address), [address, done = std::move(done)](Outcome outcome) {
+        if (!outcome) {
+            forgetOwedSignOff(address);
+            // The user may have signed this address up again while its sign-off was on its way.
+            // The site, which may have taken the sign-off last, is then asked to sign it up again.
+            if (isSignedUp(address))
+                post("/api/subscribe", payload(address), [](Outcome) {});
+        }
+        if (done)
+            done(outcome);
+    });
+}
+
+// Tries those of `addresses` again whose sign-off is still owed. Nobody is told the outcome: an
+// address whose sign-off fails again stays noted for the next time.
+void retryOwedSignOffs(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+        if (isSignOffOwed(address))
+            signOff(address);
+    }
 }
 
 }  // namespace
@@ -179,19 +266,24 @@
 void subscribe(const std::string& address, Done done) {
     const std::string clean = lowered(trimmed(address));
     const int64_t choice = newNewsChoice();
-    post("/api/subscribe", payload(clean), [clean, choice, done = std::move(done)](Outcome outcome) {
+    // Read before the request: a sign-off noted later has a request of its own under way.
+    const std::vector<std::string> owed = owedSignOffs();
+    post("/api/subscribe", payload(clean), [clean, choice, owed, done = std::move(done)](Outcome outcome) {
         if (!isNewestNewsChoice(choice)) {
             // The user chose again while this sign-up was on its way: the newer choice stands.
             // An address the site has just signed up is signed off again at once, unless the
             // newer choice signed that same address up.
-            if (!outcome && !(isOn() && email() == clean))
-                post("/api/unsubscribe", {{"email", clean}, {"app_key", appKey()}}, [](Outcome) {});
+            if (!outcome && !isSignedUp(clean))
+                signOff(clean);
             return;
         }
         if (!outcome) {
             prefs().set(emailKey, clean);
             prefs().set(onKey, true);
             prefs().set(signedUpAtKey, mac::mainLoop().now());
+            // This address is wanted again, whatever was owed for it before.
+            forgetOwedSignOff(clean);
+            retryOwedSignOffs(owed);
         }
         if (done)
             done(outcome);
@@ -207,18 +299,24 @@
             done(std::nullopt);
         return;
     }
-    nlohmann::json body = {{"email", *stored}, {"app_key", appKey()}};
-    post("/api/unsubscribe", body, [choice, address = *stored, done = std::move(done)](Outcome outcome) {
+    const std::string address = *stored;
+    const nlohmann::json body = signOffBody(address);
+    // Read before the request, as in `subscribe`.
+    const std::vector<std::string> owed = owedSignOffs();
+    post("/api/unsubscribe", body, [choice, address, owed, done = std::move(done)](Outcome outcome) {
         if (!isNewestNewsChoice(choice)) {
             // The user chose again while this sign-off was on its way: the newer choice stands.
             // When it keeps this address signed up, the site, which may have taken the sign-off
             // after that sign-up, is asked to sign it up again.
-            if (!outcome && isOn() && email() == address)
+            if (!outcome && isSignedUp(address))
                 post("/api/subscribe", payload(address), [](Outcome) {});
             return;
         }
-        if (!outcome)
+        if (!outcome) {
             prefs().set(onKey, false);
+            forgetOwedSignOff(address);
+            retryOwedSignOffs(owed);
+        }
         if (done)
             done(outcome);
     });
@@ -234,12 +332,9 @@
                 done(outcome);
             return;
         }
-        // The new address is signed up and stored; the old one goes off the list.
-        nlohmann::json body = {{"email", *old}, {"app_key", appKey()}};
-        post("/api/unsubscribe", body, [done](Outcome signOff) {
-            if (done)
-                done(signOff);
-        });
+        // The new address is signed up and stored; the old one goes off the list. When that
+        // fails, `done` hears of it and the sign-off stays owed.
+        signOff(*old, done);
     });
 }
 
